Handlers may remove controls, replace the dialog, change timers, disable the next focus target or run a nested Pump, but event delivery works from stale state. A removed control can become hot or send a queued notification, a removed pre-message filter is still called, a restarted timer fires at once, and AttachDialog destroys the old tree under a running handler. Make delivery respect what earlier handlers did, and skip "killfocus" for a control removed by its own KillFocus event. In a nested Pump, waiting notifications, tasks and due timers should run, queues in posting order.

This class lets a handler do nearly anything: remove a control, replace the dialog, start or kill timers, or open a modal loop that calls Pump again. The header promises that removed controls are destroyed only while no handler is on the stack, and that a queued notification whose sender is gone gets dropped. Several delivery paths break those promises, and they break them in the same way. They copy state, call out to a handler, and then carry on with the copy.

The clearest case is ProcessPostedNotifications. It swaps posted_ into a local vector and loops over that. When a control leaves, its entries are marked with a null sender and a wParam of UINTPTR_MAX, but the marking works on posted_, which is empty by then. Suppose the queue holds "x" from control A and "y" from control B, and the receiver of "x" removes B. Under the present lines "y" still goes out with sender pointing at B. If B's container has delayed destruction switched off, that pointer is already dangling.

The same loop has a second hole. SendNotify opens a HandlerScope before it calls receivers, and the posted loop does not. If a receiver of a posted notification removes a control and then shows a modal dialog, the nested Pump probably finds activeHandlers_ at 0 and destroys the control while that receiver is still running. Posted delivery needs the same scope as direct delivery.

My fix is to drain posted_ in place. Each step moves out the front entry, erases it, and delivers it inside a HandlerScope. Entries still waiting stay in posted_, so the marking reaches them: in the example, "y" is marked when B leaves and then skipped. The loop is bounded by the queue length at its start, so a receiver that posts again on each delivery cannot keep it running forever. Without a nested Pump, new posts still wait for the next turn.

A nested Pump now sees the rest of the outer batch first, and then whatever was posted later. Today the nested turn delivers only the newer entries, so they overtake the older ones. One consequence needs stating: after a nested Pump has emptied the batch, the outer loop may use its remaining count on entries posted afterwards. The order stays right and the number is bounded, so I accept that. Erasing the front of a vector is quadratic in the batch size, but changing the container type would touch the header, and I expect these batches to be short.

RunPostedTasks has the same swap and the same problem. If the first of three tasks opens a modal loop, the other two sit in a local vector until the dialog closes, while newer tasks run ahead of them, although the header promises first in, first out. I take one task at a time under taskMutex_ and run it outside the lock, again bounded by the starting count. The return value then has to be a counter, because a nested call may have run part of the batch and each call should report only its own tasks.

RunDueTimers advances every due timer up front and later only asks HasTimer. That catches a killed timer but not a restarted one. Take timer 1 with a period of 100 ms and timer 2 with a period of 500 ms, both due at 1000 ms, and let the handler of timer 1 call SetTimer for timer 2 with 500 ms. Timer 2 now has a deadline of 1500, yet the present loop fires it at 1000, because the pair still exists.

Comparing deadlines recorded during collection would not be reliable, since the advanced deadline of timer 2 is also exactly 1500. Instead I collect only the keys and leave the deadlines alone. Just before firing, I look the timer up again and skip it when it is gone or when its due is later than now. In the example 1500 is greater than 1000, so timer 2 waits. The missed-period arithmetic is unchanged and moves to that point, ahead of the event, so a nested Pump does not fire the same timer again straight away. Another due timer may fire inside the nested Pump, and the outer round then finds it advanced and leaves it alone.

SetHot sends MouseLeave to the old control and then makes the new one hot without looking at it again. If the MouseLeave handler removes the new control, hot_ is set after the removal has already cleared the stored pointers. Once the control is destroyed, the next hot change calls SetHot(false) on freed memory. I recheck with IsAlive and IsEnabled, but only when a MouseLeave was actually sent, because otherwise no handler has run and the extra tree walk buys nothing. If a nested loop has already chosen a hot control, that choice stands.

SetFocus already checks IsAlive on the new control, but it does not repeat the visible, enabled and keyboard tests. A "killfocus" receiver that rejects the input and disables the button being focused therefore still sees the disabled button take the focus. I put the acceptance test in a small lambda and use it both before and after the old control loses focus. The initial refusal still leaves the current focus alone. The old control is also checked after its KillFocus event, so one that its own event removed sends no "killfocus" with a possibly dead sender. That matches how the timer code already treats "timer".

MouseDownOn calls SetHot and then reads target->IsEnabled() for the focus decision. The hot handlers may have removed the target by then, and the existing IsAlive check comes only after the focus step. I add one directly after SetHot. It also means that a press whose target has vanished no longer clears the focus when that target was a label.

AttachDialog destroys the old root immediately, even from a click handler that belongs to the old tree. AddDelayedCleanup is already the way containers hand over removed children: it detaches the control and queues it. I use it when activeHandlers_ is above zero and keep immediate destruction otherwise, so callers outside any handler see what they see today. Always delaying would be simpler, but it would extend the old tree's lifetime for callers that gain nothing from it.

Message filters are iterated over plain copies, so a pre-filter removed by an earlier one is still called and may already be destroyed. The receiver loops do recheck membership, so I move that pattern into one template that visits the registered entries and stops when the callback answers true. Receivers answer false and filters return their handled flag. I do not count filters as active handlers, because the header defines those as input events, timers and notifications, and IsHandlerActive exposes the count.

Tests should pin each case with a handler that interferes: a posted batch whose first receiver removes the second sender, a receiver that calls Pump with entries still waiting, and a task that does the same. On a ManualClock, the 1000 ms round above should fire one timer and leave the other for 1500. Others should cover a MouseLeave handler that removes the control being entered, a "killfocus" receiver that disables the focus target, a pre-filter that removes the next one, and AttachDialog called from a click handler, where the old root must survive until a later Pump with no active handler.

@@ -7,6 +7,11 @@
  * are counted through HandlerScope so removed controls are destroyed only when no handler is on
  * the stack. ReapObjects must run when a subtree leaves, so no stored pointer outlives its
  * control.
+ *
+ * A handler may remove controls, replace the tree, move the focus, change receivers and timers, or
+ * run a nested Pump. So the queues are drained in place, one entry at a time, where ReapObjects
+ * and a nested Pump see what is still waiting, and a control kept across a handler call is checked
+ * again before it is used.
  */
 #include "ui/PaintManager.h"
 
@@ -38,6 +43,20 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// Calls `fn` for the entries of `list` in order until one answers true; answers whether one did.
+template <class T, class Fn>
+bool VisitRegistered(const std::vector<T*>& list, Fn&& fn) {
+    // The loop runs over a copy, because `fn` may add or remove entries. An entry removed by an
+    // earlier call is skipped, since its object may be gone; one added meanwhile is first visited
+    // in the next round.
+    const std::vector<T*> snapshot = list;
+    for (T* p : snapshot) {
+        if (std::find(list.begin(), list.end(), p) == list.end()) continue;
+        if (fn(p)) return true;
+    }
+    return false;
 }
 
 // These function-local statics are shared by every manager in the process and are created on first
@@ -97,7 +116,12 @@
         // The old tree is reaped before destruction, so focus, hot, pushed, its timers and its
         // queued senders are forgotten.
         ReapObjects(old.get());
-        old.reset();
+        // A handler on the stack may belong to the old tree and still has to return into it; the
+        // tree is then only detached here and destroyed by a Pump with no active handler.
+        if (activeHandlers_ > 0)
+            AddDelayedCleanup(std::move(old));
+        else
+            old.reset();
     }
     root_ = std::move(root);
     root_->SetManager(this, nullptr, true);
@@ -260,11 +284,13 @@
     ZMT_UI_ASSERT_THREAD();
     // Re-focusing the focused control sends no events.
     if (control == focus_) return;
+    auto accepts = [this](const ControlUI* c) {
+        return c->GetManager() == this && c->IsVisible() && c->IsEnabled() &&
+               c->IsKeyboardEnabled();
+    };
     // A refused control leaves the current focus untouched, because the refusal comes before the
     // old control loses focus.
-    if (control && (control->GetManager() != this || !control->IsVisible() ||
-                    !control->IsEnabled() || !control->IsKeyboardEnabled()))
-        return;
+    if (control && !accepts(control)) return;
     if (ControlUI* old = focus_) {
         // focus_ is cleared before the old control hears KillFocus, so its handlers see no focus.
         focus_ = nullptr;
@@ -273,10 +299,14 @@
         ev.sender = old;
         ev.timestamp = NowMs();
         SendEvent(old, ev);
-        SendNotify(old, notify::kKillFocus);
+        // A control removed by its own KillFocus event is no valid sender any more.
+        if (IsAlive(old)) SendNotify(old, notify::kKillFocus);
     }
     // A receiver of "killfocus" may have moved the focus itself, or removed `control`.
     if (focus_ || !control || !IsAlive(control)) return;
+    // It may also have disabled or hidden `control`, which then takes no focus; the old control
+    // has lost it already, so nothing has the focus.
+    if (!accepts(control)) return;
     focus_ = control;
     UiEvent ev;
     ev.type = EventType::SetFocus;
@@ -330,6 +360,12 @@
         ev.pt = mousePos_;
         ev.timestamp = NowMs();
         SendEvent(old, ev);
+        // The MouseLeave handler may have run a nested loop that made another control hot, which
+        // then stays hot.
+        if (hot_) return;
+        // It may also have removed or disabled `control`. A removed control must not be stored:
+        // ReapObjects has already run for it and would not clear hot_ again.
+        if (control && (!IsAlive(control) || !control->IsEnabled())) return;
     }
     // A null control only clears the hot control.
     if (!control) return;
@@ -366,14 +402,11 @@
     // The scope counts this delivery as an active handler, so Pump will not destroy removed
     // controls while a receiver runs.
     HandlerScope scope(activeHandlers_);
-    // A copy: a receiver may add or remove receivers while we deliver.
-    std::vector<NotifyReceiver*> receivers = receivers_;
-    for (NotifyReceiver* r : receivers) {
-        // A receiver removed by an earlier one in this round is skipped; one added during delivery
-        // first hears the next notification.
-        if (std::find(receivers_.begin(), receivers_.end(), r) == receivers_.end()) continue;
+    // A receiver may add or remove receivers while we deliver; no receiver ends the round.
+    VisitRegistered(receivers_, [&msg](NotifyReceiver* r) {
         r->Notify(msg);
-    }
+        return false;
+    });
 }
 
 // Timestamp and mouse position are taken at posting time, not at delivery.
@@ -397,19 +430,23 @@
         DoLayout();
         SendNotify(root_.get(), notify::kWindowInit);
     }
-    std::vector<Notification> posted;
-    // Swapping out the queue sends notifications posted during this loop on the next Pump.
-    posted.swap(posted_);
-    for (size_t i = 0; i < posted.size(); ++i) {
-        Notification& msg = posted[i];
+    // The entries still waiting stay in posted_ while a receiver runs: ReapObjects can then mark
+    // those whose sender leaves, and a nested Pump delivers them before anything posted later.
+    // The count taken here leaves notifications posted during this loop to the next Pump; only
+    // when a nested Pump has taken entries of this batch may later ones fill their places.
+    for (size_t left = posted_.size(); left > 0 && !posted_.empty(); --left) {
+        // The entry leaves the queue before delivery, so a nested Pump does not deliver it again.
+        Notification msg = std::move(posted_.front());
+        posted_.erase(posted_.begin());
         // These entries are the ones ReapObjects marked because their sender left the tree.
         if (msg.sender == nullptr && !msg.type.empty() && msg.wParam == UINTPTR_MAX) continue;
-        // Each notification takes a fresh snapshot of the receivers and rechecks membership, as
-        // SendNotify does.
-        std::vector<NotifyReceiver*> receivers = receivers_;
-        for (NotifyReceiver* r : receivers)
-            if (std::find(receivers_.begin(), receivers_.end(), r) != receivers_.end())
-                r->Notify(msg);
+        // Counted as an active handler, as in SendNotify: a nested Pump must not destroy the
+        // sender, or another removed control, under a running receiver.
+        HandlerScope scope(activeHandlers_);
+        VisitRegistered(receivers_, [&msg](NotifyReceiver* r) {
+            r->Notify(msg);
+            return false;
+        });
     }
 }
 
@@ -430,11 +467,11 @@
     WindowMessage m{id, wParam, lParam};
     // Result starts at 0, so a message no filter answers replies 0.
     result = 0;
-    // The loops iterate over copies, so a filter may add or remove filters while it runs.
-    for (ui::MessageHandler* f : std::vector<ui::MessageHandler*>(preFilters_))
-        if (f->HandleMessage(m, result)) return true;
-    for (ui::MessageHandler* f : std::vector<ui::MessageHandler*>(filters_))
-        if (f->HandleMessage(m, result)) return true;
+    // A filter may add or remove filters while it runs; a removed one is not called any more. The
+    // first filter that handles the message ends it.
+    auto handles = [&m, &result](ui::MessageHandler* f) { return f->HandleMessage(m, result); };
+    if (VisitRegistered(preFilters_, handles)) return true;
+    if (VisitRegistered(filters_, handles)) return true;
     // Every input case reads its point from lParam through msg::UnpackPoint.
     Point pt = msg::UnpackPoint(lParam);
     unsigned mods = 0;
@@ -568,22 +605,31 @@
 
 int PaintManager::RunDueTimers() {
     auto now = clock_->Now();
-    // Collect first: a handler may set or kill timers.
+    // Collect the keys first: a handler may set or kill timers, which moves the entries of
+    // timers_. The deadlines stay as they are until each timer's turn comes.
     std::vector<std::pair<ControlUI*, int>> due;
-    for (auto& t : timers_) {
+    for (const auto& t : timers_) {
         // A timer is due once t.due <= now.
-        if (t.due > now) continue;
-        due.emplace_back(t.control, t.id);
-        // Skip the missed periods: a late timer fires once.
-        auto late = now - t.due;
+        if (t.due <= now) due.emplace_back(t.control, t.id);
+    }
+    int fired = 0;
+    for (const auto& key : due) {
+        ControlUI* control = key.first;
+        const int id = key.second;
+        auto it = std::find_if(timers_.begin(), timers_.end(), [&](const TimerInfo& t) {
+            return t.control == control && t.id == id;
+        });
+        if (it == timers_.end()) continue;  // killed by an earlier handler
+        // An earlier handler restarted the timer, or its nested Pump fired it already: the new
+        // deadline counts.
+        if (it->due > now) continue;
+        // Skip the missed periods: a late timer fires once. The deadline moves before the event
+        // is sent, so a nested Pump does not fire this timer again at once.
+        auto late = now - it->due;
         // Period 100 ms, due 1000, now 1350: late is 350, 350 / 100 + 1 = 4, so the next due is
         // 1400, after now. A timer exactly on time moves by one period.
-        auto periods = late / t.period + 1;
-        t.due += t.period * periods;
-    }
-    int fired = 0;
-    for (auto [control, id] : due) {
-        if (!HasTimer(control, id)) continue;  // killed by an earlier handler
+        auto periods = late / it->period + 1;
+        it->due += it->period * periods;
         UiEvent ev;
         ev.type = EventType::Timer;
         ev.sender = control;
@@ -672,14 +718,30 @@
 }
 
 int PaintManager::RunPostedTasks() {
-    std::vector<std::function<void()>> tasks;
+    size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(taskMutex_);
-        // Tasks run without the lock, so they may post more; those run on the next call.
-        tasks.swap(tasks_);
-    }
-    for (auto& task : tasks) task();
-    return static_cast<int>(tasks.size());
+        // Tasks posted from here on wait for the next call, unless a nested call has run tasks of
+        // this batch and left room for them.
+        left = tasks_.size();
+    }
+    int ran = 0;
+    for (; left > 0; --left) {
+        std::function<void()> task;
+        {
+            std::lock_guard<std::mutex> lock(taskMutex_);
+            // One task is taken at a time: when it runs a nested loop, the tasks behind it are
+            // still queued and run there, ahead of newer ones.
+            if (tasks_.empty()) break;
+            task = std::move(tasks_.front());
+            tasks_.erase(tasks_.begin());
+        }
+        // The task runs without the lock, so it may post more.
+        task();
+        ++ran;
+    }
+    // Tasks run by a nested call are counted there, not here.
+    return ran;
 }
 
 void PaintManager::Pump() {
@@ -773,6 +835,9 @@
     if (!target) return;
     // A press makes the target hot, or clears hot when the target is disabled.
     SetHot(target->IsEnabled() ? target : nullptr);
+    // The MouseLeave and MouseEnter handlers may remove the target; then the press is over and
+    // the focus stays where it is.
+    if (!IsAlive(target)) return;
     // The focus moves to the pressed control first (so an edit's "killfocus" comes before a
     // button's "click"); pressing a control that takes no focus (a label, a disabled control)
     // takes it away.
